In the countdown's camera pictures, the lit self-timer lamp differs from the dark one only in the red value of one small disc. This is easy to miss, especially for people who see red poorly. Picture 0 should show clearly, by shape as well as colour, that the lamp is shining, as picture 1 already does for the flash. The other pictures should stay as they are.

CameraPicture draws the self-timer lamp as an ellipse of radius 7 around (58, 62), and the only thing that depends on state there is the brush. It is QColor(255, 30, 30) for state 0 and QColor(90, 30, 30) otherwise. Green and blue are 30 in both cases, so the whole signal is the red channel inside a disc 14 pixels wide, in a picture of 227 by 173. The flash is treated better, because state 1 also draws eight yellow rays around (174, 63), which change the outline of the picture and not just a colour. The countdown dialog fills its pictures by calling CameraPicture(i), so whatever I draw here reaches it without any change on its side.

I want the lamp to use the same visual language as the flash, so state 0 gets its own rays. The alternative is a brighter red or a larger disc, but a brighter red still rests on colour alone, and a disc that changes size would look as if the lamp itself moved between pictures. The ray loop already exists for the flash, with its centre and the radii 22 and 40 written into it. Copying it with other numbers would leave two versions of the same trigonometry, so I move it into a small helper, DrawRays, that takes the centre and the two radii. The pen stays with the caller, since colour and width differ between the two lights.

The lamp's rays have to be much shorter than those of the flash. I use radii 11 and 15 with a pen 2 wide. The lamp's ellipse ends at radius 7, which leaves a gap for its outline and the round caps. The ray ends reach from x 43 to 73 and from y 47 to 77, which should keep them on the camera body and clear of the lens, though that is worth a look in the rendered picture. A pale red, QColor(255, 150, 130), ties them to the lamp while being light enough to stand out by brightness too.

For state 0, the present code paints the red disc and no rays at all. With the change, the ray for i = 0 runs from (69, 62) to (73, 62), and seven more follow at 45-degree steps. For state 1, the first flash ray still runs from (196, 63) to (214, 63) with the same yellow pen of width 4, because the helper computes the same end points. State 2 enters neither branch and keeps its dark lamp without rays.

The comment above CameraPicture mentions rays only for state 1, so it has to describe state 0 as well. A test could compare pictures 0 and 2 at a point on a lamp ray, such as (71, 62), where they should now differ, and check that picture 0 is still 227 by 173. It could also pin a pixel on a flash ray in picture 1, so that sharing the loop cannot shift the flash unnoticed.

@@ -294,8 +294,24 @@
 
 } // namespace
 
-// State 0 lights the lamp, and state 1 lights the flash window and adds rays. Any other state,
-// such as 2, leaves both dark. The image is opaque RGB32 on a flat background colour.
+namespace {
+
+// Draws eight rays at 45-degree steps, a = i * pi / 4, with the painter's current pen. Each runs
+// from radius inner to radius outer around the centre c.
+void DrawRays(QPainter& p, const QPointF& c, double inner, double outer)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159265 / 4;
+        p.drawLine(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
+                   c + QPointF(std::cos(a) * outer, std::sin(a) * outer));
+    }
+}
+
+} // namespace
+
+// State 0 lights the lamp and adds short rays around it, and state 1 lights the flash window and
+// adds long rays. Any other state, such as 2, leaves both dark and draws no rays. The image is
+// opaque RGB32 on a flat background colour.
 QImage CameraPicture(int state)
 {
     QImage img(227, 173, QImage::Format_RGB32);
@@ -323,18 +339,16 @@
     // Self-timer lamp.
     p.setBrush(state == 0 ? QColor(255, 30, 30) : QColor(90, 30, 30));
     p.drawEllipse(QPointF(58, 62), 7, 7);
-    if (state == 1) {
-        // Rays of the flash.
+    if (state == 0) {
+        // Rays of the lamp, so that lit and dark differ in shape and not only in the shade of red.
+        // They are short enough to stay on the camera body.
+        p.setPen(QPen(QColor(255, 150, 130), 2, Qt::SolidLine, Qt::RoundCap));
+        DrawRays(p, QPointF(58, 62), 11, 15);
+    } else if (state == 1) {
+        // Rays of the flash. The rightmost one runs from (196, 63) to (214, 63), which stays
+        // inside the 227-pixel width.
         p.setPen(QPen(QColor(255, 210, 0), 4, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(174, 63);
-        // Eight rays at 45-degree steps, a = i * pi / 4, each running from radius 22 to radius 40
-        // around the flash centre. For i = 0 the ray runs from (196, 63) to (214, 63), which stays
-        // inside the 227-pixel width.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * 3.14159265 / 4;
-            p.drawLine(c + QPointF(std::cos(a) * 22, std::sin(a) * 22),
-                       c + QPointF(std::cos(a) * 40, std::sin(a) * 40));
-        }
+        DrawRays(p, QPointF(174, 63), 22, 40);
     }
     return img;
 }
